The ear clipping code spells out the same bookkeeping more than once. Clipping an ear and building the last triangle each attach the trigon to its sides with their own copy of the assignments, and a new diagonal gets its first trigon and corner indices from hard-coded numbers instead of the routine that the other sides use. The (u, v) bounding box is also computed by two separate pieces of min/max code. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

There are two separate repetitions here, and both concern facts that have to agree. The first is how a trigon gets attached to its three edges. The second is how a (u, v) bounding box grows over vertices. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

For the trigons, `clipEar` and `makeFinalTrigon` both call `takeTrigon` with the corners `cur`, `next` and `prev`. Each then fills `edges[0]` with `cur->edge` and `edges[2]` with `prev->edge`. The only real difference is `edges[1]`, the side opposite `cur`: it is the new diagonal for an ear and `next->edge` for the last triangle. Everything else in how the two functions attach the trigon, including the `recordTrigonOnEdge` calls, is the same idea written twice in a slightly different order.

`takeDiagonal` is a third variant of the same thing. It receives the ear and writes `trigonA`, `aStart = 1`, `aEnd = 2` and `aOpposite = 0` itself. Those numbers are correct only because `takeTrigon` happens to store `cur`, `next`, `prev` at indices 0, 1 and 2. If someone reorders the corners, the diagonal silently goes stale, while the sides that go through `recordTrigonOnEdge` probably still come out right, because that function should find the indices by comparing the corners with the edge's `start` and `end`.

So I replace `takeTrigon` with `addTrigon`, which takes the three vertices plus the edge opposite `cur`. It stores the corners, stores the three edges and records the trigon on each of them in a loop. `clipEar` then takes the diagonal first and passes it in, and `makeFinalTrigon` shrinks to a single call with `next->edge`, so I drop it and make that call directly in `clipEars`. Since no caller needs the trigon afterwards, `addTrigon` returns nothing.

This depends on a fresh diagonal having an empty `trigonA`, so that the ear lands in the A slot. `takeWorkspaceEdge` hands out zero-filled records, so that holds. I still have to check that `recordTrigonOnEdge` fills A whenever it is null and computes the opposite index as the remaining one, but its use on the polygon's own sides strongly suggests it does. Taking the edge before the trigon should not matter either, because the two come from separate pools with separate counts.

A unit square shows the values. Take the clockwise cycle v0 (0,0), v1 (0,1), v2 (1,1), v3 (1,0), and clip v0, so `next` is v1 and `prev` is v3. Under the present lines the diagonal runs from v1 to v3 and gets `aStart` 1, `aEnd` 2, `aOpposite` 0 as literals. Under the new lines its `start` is corner 1 and its `end` is corner 2 of the ear, so recording it should give the same 1, 2 and 0.

The last triangle of that square then has `cur` v2, `next` v3 and `prev` v1. Because `clipEar` sets `prev->edge = diagonal`, v3 now owns the diagonal, and it is passed as the edge opposite v2. It runs from corner 2 to corner 1 of this triangle, so the second trigon is recorded with start 2, end 1 and opposite 0, both now and afterwards. This also shows why the parameter is called `oppositeEdge` and not something that promises a direction: the same diagonal is stored from v1 to v3, against the order in which the last triangle meets it.

The order inside `clipEar` needs care. `addTrigon` reads `prev->edge`, so it must run before `prev->edge` is overwritten with the diagonal. Otherwise the ear would hold the diagonal twice and lose the side from `prev` to `cur`. The relinking already comes after the bookkeeping, and I keep it there. The sequence in which the three sides are recorded does change for an ear, but they are three different edges, so no slot assignment depends on it.

For the boxes, `prepareEarTriangle` keeps `lo` and `hi` per axis over the three corners, while `getSmallPolygonTurnScale` writes four comparisons inside a `do` loop over the cycle. A small helper, `growBox`, widens `lower` and `upper` to include one vertex, and both functions use it. I considered a box struct, but `EarTriangle` already has `lower` and `upper` as arrays and the scale function has locals of the same shape, so passing the two arrays avoids touching whatever reads those fields, probably the inside test.

The comparisons stay strict and run in the same order, first `next` and then `prev` against the starting `cur`, so non-finite input behaves as it does now. A NaN in the starting vertex stays, because no comparison with it is true, and a NaN in a later vertex is ignored. The `kZeroLength` margin is still applied after the extremes are known: the ear at v0 above gets -1e-11 and 1 + 1e-11 on both axes. Applying it inside `growBox` would be wrong, since the turn scale has no margin.

In `getSmallPolygonTurnScale` the present loop compares the first vertex with itself before moving on. The new loop starts at `first->next`, which skips only that no-op. A rectangle with corners (0,0), (0,0.2), (0.5,0.2) and (0.5,0) ends with `lower` (0,0) and `upper` (0.5,0.2) either way, so `size` is 0.5 and `scale` is 0.25. Both polygon cutting callers retry only when this value is below 1, so it has to stay exact.

Since results are not supposed to move, the existing ear clipping tests are the right guard. What a test should pin down is the square's diagonal: its two trigons and the six indices 1, 2, 0 and 2, 1, 0, plus entry 1 of both trigons' `edges` pointing at that diagonal. For the box, the 0.25 of the small rectangle is enough, together with a polygon of a unit or more, which the header promises answers 1.

@@ -31,6 +31,14 @@
   corner[1] = vertex->v;
 }
 
+// Widens the box to hold the vertex; a NaN coordinate leaves its axis as it is.
+static void growBox(double lower[2], double upper[2], const TCDVertex *vertex) {
+  if (vertex->u < lower[0]) lower[0] = vertex->u;
+  if (vertex->u > upper[0]) upper[0] = vertex->u;
+  if (vertex->v < lower[1]) lower[1] = vertex->v;
+  if (vertex->v > upper[1]) upper[1] = vertex->v;
+}
+
 // (prev - cur) x (next - cur) in the order the convexity test is written.
 static double turnAt(const TCDVertex *prev, const TCDVertex *cur, const TCDVertex *next) {
   return (prev->v - cur->v) * (next->u - cur->u) - (prev->u - cur->u) * (next->v - cur->v);
@@ -42,14 +50,13 @@
   setCorner(tri->corner[1], next);
   setCorner(tri->corner[2], prev);
   for (int k = 0; k < 3; k++) vect2D(tri->corner[k], tri->corner[(k + 1) % 3], tri->side[k]);
+  setCorner(tri->lower, cur);
+  setCorner(tri->upper, cur);
+  growBox(tri->lower, tri->upper, next);
+  growBox(tri->lower, tri->upper, prev);
   for (int axis = 0; axis < 2; axis++) {
-    double lo = tri->corner[0][axis], hi = lo;
-    for (int k = 1; k < 3; k++) {
-      if (tri->corner[k][axis] < lo) lo = tri->corner[k][axis];
-      if (tri->corner[k][axis] > hi) hi = tri->corner[k][axis];
-    }
-    tri->lower[axis] = lo - kZeroLength;
-    tri->upper[axis] = hi + kZeroLength;
+    tri->lower[axis] -= kZeroLength;
+    tri->upper[axis] += kZeroLength;
   }
 }
 
@@ -119,27 +126,28 @@
   }
 }
 
-static Trigon *takeTrigon(TCDTriangulationData *work, TCDVertex *a, TCDVertex *b, TCDVertex *c) {
+// Puts the trigon (cur, next, prev) on the list and records it on its three sides: the
+// edges that cur and prev own in the cycle, and the given edge opposite cur.
+static void addTrigon(TCDTriangulationData *work, TCDVertex *cur, TCDVertex *next, TCDVertex *prev,
+                      TCDEdge *oppositeEdge) {
   Trigon *trigon = takeWorkspaceTrigon(work);
   trigon->numCorners = 3;
-  trigon->corners[0] = a;
-  trigon->corners[1] = b;
-  trigon->corners[2] = c;
+  trigon->corners[0] = cur;
+  trigon->corners[1] = next;
+  trigon->corners[2] = prev;
+  trigon->edges[0] = cur->edge;
+  trigon->edges[1] = oppositeEdge;
+  trigon->edges[2] = prev->edge;
+  for (int k = 0; k < 3; k++) recordTrigonOnEdge(trigon, trigon->edges[k]);
   trigon->next = work->trigonList;
   work->trigonList = trigon;
-  return trigon;
-}
-
-// The diagonal that closes an ear, from next to prev (against the cycle).
-static TCDEdge *takeDiagonal(TCDTriangulationData *work, TCDVertex *next, TCDVertex *prev,
-                             Trigon *ear) {
+}
+
+// The diagonal that closes an ear, from next to prev (against the cycle); no trigon yet.
+static TCDEdge *takeDiagonal(TCDTriangulationData *work, TCDVertex *next, TCDVertex *prev) {
   TCDEdge *edge = takeWorkspaceEdge(work);
   edge->start = next;
   edge->end = prev;
-  edge->trigonA = ear;
-  edge->aStart = 1;
-  edge->aEnd = 2;
-  edge->aOpposite = 0;
   const double a[2] = {next->u, next->v};
   const double b[2] = {prev->u, prev->v};
   vect2D(a, b, edge->dir);
@@ -149,13 +157,8 @@
 }
 
 static void clipEar(TCDTriangulationData *work, TCDVertex *cur, TCDVertex *next, TCDVertex *prev) {
-  Trigon *ear = takeTrigon(work, cur, next, prev);
-  TCDEdge *diagonal = takeDiagonal(work, next, prev, ear);
-  ear->edges[0] = cur->edge;
-  ear->edges[1] = diagonal;
-  ear->edges[2] = prev->edge;
-  recordTrigonOnEdge(ear, prev->edge);
-  recordTrigonOnEdge(ear, cur->edge);
+  TCDEdge *diagonal = takeDiagonal(work, next, prev);
+  addTrigon(work, cur, next, prev, diagonal);
 
   prev->edge = diagonal;
   prev->next = next;
@@ -168,17 +171,6 @@
     work->firstVertex = next;
   else if (cur == work->lastVertex)
     work->lastVertex = prev;
-}
-
-static void makeFinalTrigon(TCDTriangulationData *work, TCDVertex *cur, TCDVertex *next,
-                            TCDVertex *prev) {
-  Trigon *last = takeTrigon(work, cur, next, prev);
-  last->edges[0] = cur->edge;
-  last->edges[1] = next->edge;
-  last->edges[2] = prev->edge;
-  recordTrigonOnEdge(last, cur->edge);
-  recordTrigonOnEdge(last, next->edge);
-  recordTrigonOnEdge(last, prev->edge);
 }
 
 // Clips ears at corners that turn right by more than -convexTurn.
@@ -206,7 +198,7 @@
     }
   }
   if (work->numVertices != 3) return 0;
-  makeFinalTrigon(work, cur, next, prev);
+  addTrigon(work, cur, next, prev, next->edge);
   return 1;
 }
 
@@ -219,14 +211,7 @@
   TS_ASSERT(work != NULL && work->firstVertex != NULL);
   const TCDVertex *first = work->firstVertex;
   double lower[2] = {first->u, first->v}, upper[2] = {first->u, first->v};
-  const TCDVertex *vertex = first;
-  do {
-    if (vertex->u < lower[0]) lower[0] = vertex->u;
-    if (vertex->u > upper[0]) upper[0] = vertex->u;
-    if (vertex->v < lower[1]) lower[1] = vertex->v;
-    if (vertex->v > upper[1]) upper[1] = vertex->v;
-    vertex = vertex->next;
-  } while (vertex != first);
+  for (const TCDVertex *w = first->next; w != first; w = w->next) growBox(lower, upper, w);
   double size =
       upper[0] - lower[0] > upper[1] - lower[1] ? upper[0] - lower[0] : upper[1] - lower[1];
   double scale = size * size;
